`dravik-cli --list` always writes one JSON line for every image it reaches. Finding the images without a palette, or looking at one sequence, therefore needs a second program to filter the output, and so does a simple count. Let a listing be narrowed with `--seq`, `--row` and `--col`, each taking a number N or an inclusive range N-M, and with `--palette own|package|none`. Add `--totals`, which replaces the image lines with one JSON object of counts and greatest dimensions. Malformed values, or these options without `--list`, are refused with status 1 and the usage text. A plain listing stays as it is.

The listing is a callback handed to `RunListing`. For each `ListedImage` it builds one `ordered_json` object, and nothing in front of that object decides whether the image is wanted. The argument loop confirms that no choice exists: after `--list` comes the branch for unknown options, so a word such as `--palette` is refused there. The one form of output is the complete walk, one line per image.

That is awkward because the listing already holds the interesting facts. It says which palette an image takes, and "none" marks images that have neither a palette of their own nor one from a package. Those are the images a user most likely wants to find before an export. Today the user has to run the whole listing through another tool, and has to do the same again just to learn how many such images there are.

I want the selection to happen in the callback, before any JSON is built. `RunListing` takes a `RunRequest`, and that struct has no field for a selection, so narrowing the walk itself would mean changing the core. The core's `ListReport` is also documented as reporting every image whose header can be read. Filtering at the receiving end respects that contract and keeps the feature inside the command line. The price is that a narrow selection still walks the whole cache, which I accept because the output is what gets in the way.

This has a consequence that the usage text should state. The request passed to `RunListing` is the same with or without a selection, so a damaged record in some other sequence still produces its log line, and its error still counts for the exit status. I think that is right: a listing that hid errors because of a filter could make a damaged cache look clean. The help therefore says that the log and the exit status cover the whole cache.

The number options share one form, a number N or a range N-M with both ends included. I keep the bounds in a small `Range` whose default runs from the smallest to the largest `int32_t`. `ListedImage` declares `sequence`, `row` and `column` as `int32_t`, so a default range holds any value they can have. A listing without these options therefore passes every image through, including one with a strange negative number from a damaged cache.

Parsing needs more care than the comparison. `std::from_chars` reports overflow without throwing and does not skip spaces or accept a plus sign, but it does accept a minus sign. `ParseNumber` therefore refuses an empty text or a leading minus first, and then requires that the whole text is consumed. `ParseRange` splits at the first dash. "5" gives 5 to 5 and "10-20" gives 10 to 20, while "-5", "5-", "5--7" and "20-10" are all refused. "2147483648" is refused as well, because it does not fit into an `int32_t`.

For `--palette` I do not want a second table of words. `PaletteName` already turns the enum into the text that the listing prints, so `ParsePalette` compares the argument with `PaletteName` of the three values. The word a user types is then by construction the word in the "palette" field. The comparison is exact, so "None" is refused with a message that names the three accepted words.

Different options combine: an image has to satisfy all of them. With `--seq 12 --palette none`, an image of sequence 12 that carries its own palette is left out, and so is an image of sequence 13 without a palette. When the same option is given twice, the later value replaces the earlier one, because each parse assigns the same field. That is simple to explain, and several separate ranges can still be had from several runs.

`--totals` uses the same selection but adds each chosen image to a few counters instead of writing its line. After the walk it writes one object with the number of images, the numbers by palette, and the greatest width and height. I considered a sum of pixels too. The listing does not decode its images, so a damaged header could probably declare huge dimensions, and a sum of such products could overflow even an `int64_t`. Counts and maxima do not have that problem. If nothing is selected, the object is still written, with zeros throughout, so a script always has one line to parse.

Two images make the difference concrete. Suppose the cache reaches one image of sequence 12 with palette "own", 64 by 48, and one of sequence 13 with palette "none", 32 by 80. At present `--list --palette none GAME_DIR` ends with "dravik-cli: unknown option '--palette'", the usage text and status 1, and plain `--list` writes both lines. With the selection, the same command writes only the line of sequence 13. Adding `--totals` to a plain `--list` gives `{"images":2,"own":1,"package":0,"none":1,"maxWidth":64,"maxHeight":80}`. The two maxima come from different images, which is why they are named as separate figures rather than as a size.

None of these options means anything to an export. Accepting them silently there would be harmful, because someone who writes `--seq 12` in front of two directories would expect one sequence and get the whole cache. `Options` therefore remembers the last listing option it met, and without `--list` the run is refused with a message that names that option. The check stands before the count of directories. Otherwise `--seq 12 GAME_DIR` would be answered with a complaint about a missing EXPORT_DIR, when the real omission is `--list`.

The existing refusal, "--list takes only --config and --log", would no longer be true on its own. I keep those words at the start of the message and extend the sentence with the new options, so anything that looks for the familiar phrase still finds it. The condition behind the message does not change: `--jobs`, `--skip-existing`, `--quiet` and a format other than `Tga` remain refused in a listing.

The totals line is written to `out` with `fwrite`, as the image lines are, and before the log is closed. Its result is not checked on the spot. The comment beside the existing write says that the stream's error flag is read once at the end by `OutputWritten`, so a full disk should still lead to status 2 in this mode, and a test against an unwritable stream can confirm it.

Tests should pin down both ends of a range, a single number, two options combined, and each of the three palette words. They should check that the totals agree with the number of lines the same selection lists, and that an empty selection gives zeros. Each malformed range above should return 1, as should an option without its value or without `--list`. A plain `--list` should still produce exactly the lines it produces now, since callers of `DravikCli` that pass none of the new options must not notice anything beyond the longer help and refusal texts.

@@ -2,17 +2,24 @@
  * Drives the command line extractor. DravikCli parses the arguments into Options and refuses bad
  * combinations with status 1 and the usage text. It reads the package configuration before any log
  * is opened, then chooses the log's destination. It then runs either RunListing, writing one JSON
- * line per image on `out` with its log held in a temporary file and copied to `err` afterwards, or
- * RunExtraction. During extraction a throttled progress line is drawn when `err` is a terminal.
+ * line per selected image (or, with --totals, one line that counts them) on `out` with its log held
+ * in a temporary file and copied to `err` afterwards, or RunExtraction. During extraction a
+ * throttled progress line is drawn when `err` is a terminal.
  * The exit status comes from the summary's errors, a failed log or output write, and cancellation,
  * in that order of precedence.
  */
 #include "dravik/cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "dravik/core/config.h"
@@ -28,7 +35,8 @@
 const char kUsage[] =
     "Usage: dravik-cli [--config FILE] [--log FILE] [--jobs N] [--format tga|png]\n"
     "                  [--skip-existing] [--quiet] GAME_DIR EXPORT_DIR\n"
-    "       dravik-cli --list [--config FILE] [--log FILE] GAME_DIR\n"
+    "       dravik-cli --list [--config FILE] [--log FILE] [--seq RANGE] [--row RANGE]\n"
+    "                  [--col RANGE] [--palette own|package|none] [--totals] GAME_DIR\n"
     "Exports every image of GAME_DIR/v3d_cache (v3d.hdr, v3d.dat) as a TGA file into\n"
     "EXPORT_DIR, colouring images without a palette of their own from the palette packages\n"
     "that config.ini names (default: config.ini beside this program, else\n"
@@ -43,6 +51,15 @@
     "  --quiet          no progress line and no log on standard output; the summary stays\n"
     "  --list           write no file: one JSON object a line on standard output for every\n"
     "                   image, in walk order; log lines go to standard error unless --log\n"
+    "These options narrow a --list; an image must satisfy all that are given. The log and\n"
+    "the exit status still cover the whole cache:\n"
+    "  --seq RANGE      only images whose \"seq\" lies in RANGE: a number N, or N-M with both\n"
+    "                   ends included\n"
+    "  --row RANGE      the same for \"row\"\n"
+    "  --col RANGE      the same for \"col\"\n"
+    "  --palette KIND   only images whose \"palette\" is KIND: own, package or none\n"
+    "  --totals         instead of a line for every image, one JSON object with their number,\n"
+    "                   in all and by palette, and their greatest width and height\n"
     "The last line on standard error is the summary:\n"
     "  Exported N images (S skipped, E errors) in T s, R images/s\n"
     "SIGINT or SIGTERM cancel a run: the files written are complete, the log ends with\n"
@@ -69,6 +86,47 @@
     return 2;
 }
 
+// The numbers an option of a listing lets through, both ends included: every number by default.
+struct Range {
+    int32_t first = std::numeric_limits<int32_t>::min();
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    bool Holds(int32_t number) const { return first <= number && number <= last; }
+};
+
+// A sequence, row or column: decimal digits alone, at most the largest int32_t.
+bool ParseNumber(std::string_view text, int32_t& number) {
+    // from_chars takes a minus sign, so that one is refused here. It takes neither a plus sign nor
+    // leading blanks.
+    if (text.empty() || text[0] == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end;
+}
+
+// "N" or "N-M" with N not above M. For example, "5" yields 5 to 5 and "10-20" yields 10 to 20,
+// while "-5", "5-" and "20-10" fail.
+bool ParseRange(std::string_view text, Range& range) {
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == text.npos)
+        range.last = range.first;
+    else if (!ParseNumber(text.substr(dash + 1), range.last))
+        return false;
+    return range.first <= range.last;
+}
+
+// Which images a listing reports: all of them unless an option narrows it.
+struct Selection {
+    Range sequences, rows, columns;
+    std::optional<dravik::ListedImage::Palette> palette;  // empty: any
+
+    bool Holds(const dravik::ListedImage& image) const {
+        return sequences.Holds(image.sequence) && rows.Holds(image.row) &&
+               columns.Holds(image.column) && (!palette || *palette == image.palette);
+    }
+};
+
 struct Options {
     std::string configFile, logFile;
     std::vector<std::string> dirs;
@@ -76,6 +134,10 @@
     int jobs = 0;  // 0: every core
     dravik::ImageFormat format = dravik::ImageFormat::Tga;
     bool skipExisting = false, quiet = false, list = false;
+    Selection selection;
+    bool totals = false;
+    // The last option given that only a listing takes; empty when there was none.
+    std::string listOption;
 };
 
 // A count of threads: 1 to 256.
@@ -99,6 +161,50 @@
             return "none";
     }
 }
+
+// Takes the words that the listing itself prints.
+bool ParsePalette(const std::string& text, std::optional<dravik::ListedImage::Palette>& palette) {
+    using Palette = dravik::ListedImage::Palette;
+    for (const Palette p : {Palette::Own, Palette::Package, Palette::None})
+        if (text == PaletteName(p)) {
+            palette = p;
+            return true;
+        }
+    return false;
+}
+
+// What --totals reports of the selected images.
+struct Totals {
+    int64_t own = 0, package = 0, none = 0;
+    // Taken separately: the widest image need not be the highest one.
+    int32_t maxWidth = 0, maxHeight = 0;
+
+    void Add(const dravik::ListedImage& image) {
+        switch (image.palette) {
+            case dravik::ListedImage::Palette::Own:
+                ++own;
+                break;
+            case dravik::ListedImage::Palette::Package:
+                ++package;
+                break;
+            // Counted as PaletteName names it.
+            default:
+                ++none;
+        }
+        maxWidth = std::max(maxWidth, image.header.Width);
+        maxHeight = std::max(maxHeight, image.header.Height);
+    }
+
+    std::string Line() const {
+        const nlohmann::ordered_json j = {{"images", own + package + none},
+                                          {"own", own},
+                                          {"package", package},
+                                          {"none", none},
+                                          {"maxWidth", maxWidth},
+                                          {"maxHeight", maxHeight}};
+        return j.dump() + '\n';
+    }
+};
 
 std::string Duration(double seconds) {
     char text[32];
@@ -157,12 +263,38 @@
             o.quiet = true;
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--seq" || a == "--row" || a == "--col") {
+            Range& range = a == "--seq"   ? o.selection.sequences
+                           : a == "--row" ? o.selection.rows
+                                          : o.selection.columns;
+            if (i + 1 == args.size() || !ParseRange(args[i + 1], range)) {
+                err << "dravik-cli: " << a << " needs a number N or a range N-M\n" << kUsage;
+                return 1;
+            }
+            ++i;
+            o.listOption = a;
+        } else if (a == "--palette") {
+            if (i + 1 == args.size() || !ParsePalette(args[i + 1], o.selection.palette)) {
+                err << "dravik-cli: --palette is own, package or none\n" << kUsage;
+                return 1;
+            }
+            ++i;
+            o.listOption = a;
+        } else if (a == "--totals") {
+            o.totals = true;
+            o.listOption = a;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             err << "dravik-cli: unknown option '" << a << "'\n" << kUsage;
             return 1;
         } else {
             o.dirs.push_back(a);
         }
+    }
+    // An export would ignore these and write the whole cache. This is checked before the directories
+    // are counted, so that a forgotten --list is not reported as a missing EXPORT_DIR.
+    if (!o.list && !o.listOption.empty()) {
+        err << "dravik-cli: " << o.listOption << " needs --list\n" << kUsage;
+        return 1;
     }
     // A listing takes GAME_DIR alone, while an export needs both directories. Any extra or missing
     // one is refused.
@@ -182,7 +314,9 @@
     // The format is compared with its default, so "--list --format tga" is accepted while "--list
     // --format png" is refused.
     if (o.list && (o.jobs || o.skipExisting || o.quiet || o.format != dravik::ImageFormat::Tga)) {
-        err << "dravik-cli: --list takes only --config and --log\n" << kUsage;
+        err << "dravik-cli: --list takes only --config and --log besides its own --seq, --row, "
+               "--col, --palette and --totals\n"
+            << kUsage;
         return 1;
     }
 
@@ -225,8 +359,15 @@
 
     if (o.list) {
         std::string line;
+        Totals totals;
+        // The walk always covers the whole cache; the selection only decides what is reported.
         const dravik::RunSummary summary =
             dravik::RunListing(ws, request, [&](const dravik::ListedImage& image) {
+                if (!o.selection.Holds(image)) return;
+                if (o.totals) {
+                    totals.Add(image);
+                    return;
+                }
                 const nlohmann::ordered_json j = {
                     {"seq", image.sequence},
                     {"row", image.row},
@@ -245,6 +386,11 @@
                 // at the end by OutputWritten.
                 std::fwrite(line.data(), 1, line.size(), out);
             });
+        // Written even when no image was selected, so that a reader always finds one object.
+        if (o.totals) {
+            line = totals.Line();
+            std::fwrite(line.data(), 1, line.size(), out);
+        }
         ws.log.Close();
         if (listLog) {
             // The temporary log is read back from its start and passed to `err` in blocks of 4096
